When a platform library calls exit() in the middle of a step, our tools say which step was under way. When the library crashes instead, through a bad memory access, an abort() or an illegal instruction, the tool dies without a word from us, and the user cannot tell what was being loaded or called. A crash during a step should leave one line on standard error with the program's name, the step and the signal, also when the main thread has run out of stack. The process must still die of that same signal, so that scripts and core dumps see what they see today.

The frame keeps the description of the step under way in `g_step`, and `runProgram` registers `reportEndedProcess` with `atexit` before the work starts. Exit handlers run only when something calls exit() or when main returns. A library that dereferences a bad pointer, or calls abort(), ends the process through a signal, and no exit handler runs on that route. The description is in memory at that moment, but nothing reads it.

Take a program named demo that holds a `PlatformStep` built with "loading ./libdemo.so", and a library constructor that writes through a null pointer. At present the process dies of SIGSEGV and demo itself prints nothing; at most the shell mentions a segmentation fault. With a handler in place, standard error gets "demo: the platform library crashed during loading ./libdemo.so (SIGSEGV)", and the process still dies of SIGSEGV. If the library calls abort() instead, the line ends in "(SIGABRT)" and the process dies of SIGABRT.

The remedy is a signal handler, `reportCrash`, for the five signals that a crash raises: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave out SIGTERM and SIGINT, because those come from the user or a supervisor and say nothing about the library. The handler reads `g_step` just as the exit report does. When no step is under way, it prints nothing, since the message blames the platform library and would be wrong for a fault in the program's own code.

The handler must not reuse the stdio route. The crash may have happened inside malloc or while a stream was locked, and fprintf could then hang the process. It therefore writes the pieces of the line with write() directly, and needs only strlen besides. A small table gives the signal names, because strsignal is not safe in a handler. The description can go out as it stands, because the `PlatformStep` constructor has already passed it through `printable`. A line feed in a path thus still appears as a backslash and an n, and the report stays on one line. I want the comment on the constructor to say that this early escaping is now something the handler relies on.

I considered ending with _exit and the status from `g_endedStatus`, which would treat a crash like an exit() call. I decide against it, because a parent process that checks for death by signal would stop seeing one, and there would be no core dump. Instead the handler restores SIG_DFL and raises the same signal again. That signal is blocked while the handler runs, so it becomes pending and kills the process when the handler returns, with the default action. `setEndedProcessStatus` therefore has no effect on a crash, and it deserves a comment that says so. velquar-props calls that function, so its choice of status keeps its present meaning for exit() alone.

I reset the disposition explicitly instead of using SA_RESETHAND. A library may install its own handler later and call the previous one from it. In that case SA_RESETHAND on our registration would no longer apply, and raise() would enter the library's handler again. The explicit call to signal() works in both situations.

Running out of stack needs separate care. Runaway recursion in a library ends in SIGSEGV, and the handler cannot run on the stack that is exhausted. A static buffer of 64 KiB, registered with sigaltstack, together with SA_ONSTACK gives it room. An alternate stack belongs to one thread, so this covers the thread that calls `runProgram`; a thread that a library starts uses its own stack as usual. If an alternate stack is registered already, as a sanitizer may do, I keep that one, because its owner may want to release it later.

The same restraint applies to the signals. `reportCrashes` looks at each disposition first and takes over only those that are still SIG_DFL. A sanitizer's handler stays in place, and so does a signal that the program inherited as ignored. One more detail concerns standard error as a pipe whose reader is gone: write() would raise SIGPIPE, and the process could die of that instead of the crash. Blocking SIGPIPE while the handler runs makes write() fail instead; the loop then stops, and the crash signal, which Linux delivers ahead of SIGPIPE, decides how the process ends.

The installation belongs next to the `atexit` call in `runProgram`. At that point `g_program` probably already has its value, which I will confirm, and no platform library has been loaded. A usage error returns just before it, so that path is unaffected. The comment above `g_step` mentions only the exit handler as its reader, so it has to mention the crash handler too.

Tests should load small libraries that crash in a constructor, and check both the single line and the wait status, which must show death by the same signal. One should use abort() and one endless recursion, to cover the alternate stack. A crash with no step alive should print no line from us, and a library that calls exit() should give the same message and status as today. A path with a line feed in the step's description would pin down that the report remains one line.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +14,8 @@
 namespace {
 
 const char *g_program = "";
-// What the step under way is doing, read by the exit handler on whichever
-// thread exits.
+// What the step under way is doing, read by the exit handler and the crash
+// handler on whichever thread exits or crashes.
 std::atomic<const char *> g_step{nullptr};
 std::atomic<int> g_endedStatus{1};
 
@@ -29,15 +30,75 @@
     }
 }
 
+// The signals of a crash, as the report names them.
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+const CrashSignal kCrashSignals[] = {{SIGABRT, "SIGABRT"},
+                                     {SIGBUS, "SIGBUS"},
+                                     {SIGFPE, "SIGFPE"},
+                                     {SIGILL, "SIGILL"},
+                                     {SIGSEGV, "SIGSEGV"}};
+
+// Where the crash handler runs, for a main thread that is out of stack.
+char g_crashStack[64 * 1024];
+
+// Names the step under way, then lets the signal end the process as it
+// would have. Only write() is used: the crash may have left stdio or the
+// heap locked.
+void reportCrash(int number) {
+    const char *what = g_step.load();
+    if (what) {
+        const char *name = "";
+        for (const CrashSignal &crash : kCrashSignals) {
+            name = crash.number == number ? crash.name : name;
+        }
+        for (const char *piece :
+             {g_program, ": the platform library crashed during ", what, " (", name, ")\n"}) {
+            if (write(STDERR_FILENO, piece, strlen(piece)) < 0) {
+                break;
+            }
+        }
+    }
+    signal(number, SIG_DFL);
+    raise(number);  // delivered when the handler returns
+}
+
+// An alternate stack or a handler that is there already (a sanitizer's,
+// say) stays, and so does a signal the program was started with ignored.
+void reportCrashes() {
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = {};
+        stack.ss_sp = g_crashStack;
+        stack.ss_size = sizeof g_crashStack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPIPE);  // the crash ends the process, not the report
+    for (const CrashSignal &crash : kCrashSignals) {
+        struct sigaction present = {};
+        if (sigaction(crash.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(crash.number, &action, nullptr);
+        }
+    }
+}
+
 enum FrameOption { kHelp = 'h', kVersion = 0x7ff0 };
 
 }  // namespace
 
+// For a library that calls exit(); after a crash the status is the signal's.
 void setEndedProcessStatus(int status) {
     g_endedStatus = status;
 }
 
-// A path in what, say, is shown with its control characters escaped.
+// A path in what, say, is shown with its control characters escaped; that is
+// done here because the crash handler can only write the text as it stands.
 PlatformStep::PlatformStep(const std::string &what)
     : m_what(printable(what)), m_outer(g_step.load()) {
     g_step = m_what.c_str();
@@ -82,6 +143,7 @@
     }
 
     atexit(reportEndedProcess);
+    reportCrashes();
     // Standard output is set aside before any platform library is loaded
     // and stays aside until the end: what they print, at load and unload
     // included, never lands in the program's output.
